A fault can be set for an item of the board, such as the users or the clock, only by giving its message type as a hexadecimal number. To hit a write or an exchange, one must also add the access bits by hand, and a slip there gives a fault that silently never fires. I want to give the items that do not belong to a single partition by name, as in "users:error". The plain name should mean reading, and "users/write:error" or "users/exchange:error" the other two accesses. Everything accepted today must keep its meaning.

The part before the colon in a fault option, unless it is "any", ends up in readProcedure(), which knows two forms. It compares the text with the names in PROCEDURES, and whatever is left it reads as a hexadecimal number. PROCEDURES covers operations such as getUserInfo, so every item that has no entry there has to be given as a number.

That is awkward because most of what the board answers is items. In protocol/Items.h five IDs are procedures and the rest are items, and two bits of the message type select whether an item is read, exchanged or written. The lookup in find() takes the complete request type. Somebody who wants saving the users to fail therefore has to look up 0x0201003c, know that ACCESS_WRITE is 0x8000, and type 0201803c.

The number is also easy to get wrong without noticing. Any hexadecimal value that fits into 32 bits is accepted, so 0201003c in place of 0201803c is a valid fault that hits reads instead of writes. A test that relies on it then sees no fault and may pass for the wrong reason. A misspelt name, by contrast, is refused at once, and that is the main argument for names.

I add a table ITEMS of the same ProcedureName type as PROCEDURES, with names derived from the constants in the same camel case as getUserInfo. I keep it apart from PROCEDURES because only items take an access. A log-in, for example, has a payload of its own and no written form, so accepting a suffix there would produce a request type that probably nobody sends. ITEM_DEFAULT_LANGUAGE shares its ID with PROCEDURE_GET_LANGUAGE, but I list it anyway, because "defaultLanguage/write" is a request that the procedure's name cannot express.

For the access I use a suffix that starts with a slash. A second colon would not do: add() takes the rest of the text as the kind, so the access would be looked up as part of a kind. A slash is not a hexadecimal digit and occurs in none of the item names, so it cannot be confused with either form. A small table ACCESSES pairs each suffix with its bits, and the empty suffix stands for ACCESS_READ, which lets one comparison handle all three cases.

Another way would be to let a plain name cover all three accesses. I decide against it, because it would need three entries for one option and would raise the question of which one wins when "users" and "users/write" are both given. One option for one request type keeps the present model: a later option for the same type replaces the earlier one, and a specific entry wins over "any" regardless of order. I say in add() that the accesses are separate entries, since a user could expect otherwise.

Take "users:error". Today no entry of PROCEDURES matches, the hexadecimal parser stops at the "u", and add() throws std::invalid_argument. With the new table the text equals the name "users" plus the empty suffix, and readProcedure() returns 0x0201003c. A lookup of that type then gives ERROR, while 0x0201803c still gets the default, which is NONE if no "any" was given.

"users/write:silence" also throws today. It now matches the second comparison, and 0x0201003c combined with 0x00008000 gives 0x0201803c, exactly what the number 0201803c gives already. The name and the number therefore share one entry and can replace each other. "users/exchange" gives 0x0201403c in the same way. Combining with a bitwise or is safe, because no ID in the table has a bit of ACCESS_MASK set.

Names that match nothing still fall through to the parser and are refused there. "users/delete" fails at its first letter, and "0201003c/write" fails because the slash is a trailing character. I leave the suffix off numbers on purpose, since a number can already contain the access bits and the two could contradict each other. Existing options keep their meaning: the names in PROCEDURES are still tried first, and none of the new names consists of hexadecimal digits alone, so none takes a text away from the parser.

I leave out the items of a partition, because their IDs need the partition's number added and so a plain name would not identify a request. They stay reachable as numbers. One thing remains for the user to know: some items, such as userAdd, are probably only ever written, so the plain name would be accepted and hit nothing. Which access the daemon takes for each item still has to be checked elsewhere, and I do not want to copy that knowledge into this table.

A test should pin down the three accesses of one item, with the other two types unaffected each time, and that "users/write" and 0201803c replace each other. It should also check that "defaultLanguage" and getLanguage share an entry, that "any" does not override an item's entry in either order, and that an unknown suffix, a suffix on a procedure and a suffix on a number all throw. If the daemon's help text describes the option, it probably deserves a mention of the new names, but that is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Turns "PROCEDURE:KIND" option strings into a table of injected faults. KIND must be one of the
- * fixed names in KINDS. PROCEDURE is a name from PROCEDURES, a hexadecimal number with or without
- * "0x", or "any" for the default. find() returns the fault listed for a request type, or the
+ * fixed names in KINDS. PROCEDURE is a name from PROCEDURES or ITEMS, a hexadecimal number with or
+ * without "0x", or "any" for the default. A name from ITEMS means reading the item, unless
+ * "/write" or "/exchange" follows it. find() returns the fault listed for a request type, or the
  * default when none is. A later add() for the same procedure replaces the earlier kind.
  */
 #include "daemon/Fault.h"
@@ -48,6 +49,63 @@
     {"getUserInfo", PROCEDURE_GET_USER_INFO},
 };
 
+// Items of a partition are left out: their IDs depend on the partition's number.
+constexpr ProcedureName ITEMS[] = {
+    {"defaultLanguage", ITEM_DEFAULT_LANGUAGE},
+    {"status", ITEM_STATUS},
+    {"product", ITEM_PRODUCT},
+    {"systemNames", ITEM_SYSTEM_NAMES},
+    {"systemPower", ITEM_SYSTEM_POWER},
+    {"led", ITEM_LED},
+    {"ownLanguage", ITEM_OWN_LANGUAGE},
+    {"ownRefreshInterval", ITEM_OWN_REFRESH_INTERVAL},
+    {"ownPassword", ITEM_OWN_PASSWORD},
+    {"ownDevice", ITEM_OWN_DEVICE},
+    {"ownSession", ITEM_OWN_SESSION},
+    {"ownNote", ITEM_OWN_NOTE},
+    {"partitions", ITEM_PARTITIONS},
+    {"users", ITEM_USERS},
+    {"userAdd", ITEM_USER_ADD},
+    {"userEdit", ITEM_USER_EDIT},
+    {"userRemove", ITEM_USER_REMOVE},
+    {"sessions", ITEM_SESSIONS},
+    {"clock", ITEM_CLOCK},
+    {"addresses", ITEM_ADDRESSES},
+    {"services", ITEM_SERVICES},
+    {"traps", ITEM_TRAPS},
+    {"probation", ITEM_PROBATION},
+    {"probationConfirm", ITEM_PROBATION_CONFIRM},
+    {"probationUndo", ITEM_PROBATION_UNDO},
+    {"probationTime", ITEM_PROBATION_TIME},
+    {"accessList", ITEM_ACCESS_LIST},
+    {"accessListAdd", ITEM_ACCESS_LIST_ADD},
+    {"accessListRemove", ITEM_ACCESS_LIST_REMOVE},
+    {"mail", ITEM_MAIL},
+    {"progress", ITEM_PROGRESS},
+    {"firmwareStage", ITEM_FIRMWARE_STAGE},
+    {"firmwareStaged", ITEM_FIRMWARE_STAGED},
+    {"firmwareStart", ITEM_FIRMWARE_START},
+    {"firmwareDrop", ITEM_FIRMWARE_DROP},
+    {"backup", ITEM_BACKUP},
+    {"httpsPort", ITEM_HTTPS_PORT},
+    {"events", ITEM_EVENTS},
+    {"ownEventFilter", ITEM_OWN_EVENT_FILTER},
+    {"maintenanceMode", ITEM_MAINTENANCE_MODE},
+    {"maintenancePermission", ITEM_MAINTENANCE_PERMISSION},
+};
+
+struct AccessSuffix {
+    const char* suffix;
+    std::uint32_t access;
+};
+
+// What can follow an item's name.
+constexpr AccessSuffix ACCESSES[] = {
+    {"", ACCESS_READ},
+    {"/write", ACCESS_WRITE},
+    {"/exchange", ACCESS_EXCHANGE},
+};
+
 // Matching is exact and case-sensitive.
 FaultKind readKind(const std::string& text) {
     for (const KindName& entry : KINDS) {
@@ -58,12 +116,20 @@
     throw std::invalid_argument("unknown kind of fault '" + text + "'");
 }
 
-// A name is matched first, then hex: "0x1f" and "1f" both give 31. "0x" alone, an empty text,
-// trailing characters or a value beyond 32 bits throw.
+// A name is matched first: "users" gives 0x0201003c, "users/write" 0x0201803c. Then hex: "0x1f"
+// and "1f" both give 31. "0x" alone, an empty text, trailing characters or a value beyond 32 bits
+// throw. Only the names of items take an access.
 std::uint32_t readProcedure(const std::string& text) {
     for (const ProcedureName& entry : PROCEDURES) {
         if (text == entry.name) {
             return entry.procedure;
+        }
+    }
+    for (const ProcedureName& item : ITEMS) {
+        for (const AccessSuffix& entry : ACCESSES) {
+            if (text == std::string(item.name) + entry.suffix) {
+                return item.procedure | entry.access;
+            }
         }
     }
     std::uint32_t id = 0;
@@ -87,7 +153,8 @@
     const std::string procedure = text.substr(0, colon);
     const FaultKind kind = readKind(text.substr(colon + 1));
     // "any" covers only types without an entry of their own; a specific entry wins in find()
-    // whichever was added first.
+    // whichever was added first. Each access to an item is a type of its own, so "users" does not
+    // cover "users/write".
     if (procedure == "any") {
         m_any = kind;
     } else {
